In the conductor and conduit property forms, a length can only be typed as a bare number in the unit the form shows. Someone working in millimetres who types "0.5 in" for the insulation thickness gets no conversion: the entry is silently dropped on OK and the old thickness stays. Let the insulation thickness and the centre coordinates accept a number followed by mm, cm, m, in, inch, inches, ft, foot or feet, in any letter case and with or without a blank, whatever unit system is active. Bare numbers must keep their present meaning, and text with any other word must still leave the value unchanged.

ReadNumber takes the text of an edit, trims it, runs strtod and insists that the whole text is used up. That is right for refusing "12abc", but it also refuses "0.5 in", because strtod stops at the blank and *end is not the closing null. The function then returns without touching value, so the user presses OK and the thickness stays as it was. Dimensions often come from data sheets in the other unit system, and the form forces a conversion by hand although the program already holds the factors for it.

Those factors sit in CurrentUnits, which picks one pair for the active unit system: 1000 and 1 for metric, or 39.37007874015747 and 3.28083989501312 for English. All of them are multipliers from metres, and reading divides by them. A typed unit therefore fits the existing arithmetic: it only has to replace the factor for that one entry. I give the two English numbers names, so that the display and the typed units use the same constants and cannot drift apart. The comment on Units says that values are divided by these factors when read, so it has to mention the exception.

Not every number in the forms is a length. m_dTemperature is read with factor 1 and m_dAuxValue with factor 1000, and "25 mm" must not become a temperature. Recognising units in ReadNumber for every caller would allow exactly that, and the factor alone cannot tell the cases apart, since metric positions also use 1 and metric lengths also use 1000. So the caller has to say that the field is a length. I keep ReadNumber strict by default and add a thin ReadLength, which the thickness and the four centre coordinate reads use. The temperature and m_dAuxValue reads stay as they are.

The delicate point is text without a number. Today, "in" alone is refused because the text is not used up, and empty text needs its own IsEmpty test. Once the remainder may be a unit, "in" alone would look like zero inches and set the thickness to 0. The safe test is whether strtod consumed anything, that is, whether end still equals the start of the text. This covers empty text as well, so it takes the place of the IsEmpty test. The isfinite test stays, so "1e999" is refused with or without a unit after it.

Two inputs show the difference. Take a metric form and a thickness of 0.003 m, shown as "3.000". With "0.5 in", the present code leaves 0.003. The new code reads 0.5, finds the factor 39.37007874015747 for "in" and stores 0.0127 m, which is 12.7 mm. With "12.7", both divide by 1000 and store 0.0127. For the centre, "10 ft" in kCondX leaves m_dCenterX alone today and gives 3.048 m afterwards, while a bare "10" is still 10 m.

The unit lookup returns 0 for a word it does not know. No real unit has that factor, so ReadNumber can use 0 as its sign to leave the value alone, and "12abc" is refused as before. CString::CompareNoCase handles "MM" and "In". Trimming the remainder makes "5mm" and "5 mm" the same. I compare the whole remaining text with each word instead of looking for a prefix, so "5 mmx" is not taken for millimetres.

A different approach would be to put a unit selector beside each field, but that needs new items in the form files, and it adds a click to the common case. A typed suffix needs neither. The fields are filled with bare numbers as before, so someone who never types a unit sees no difference. The form files may limit how many characters an edit takes, so I still have to check that there is room for something like "12.500 inches".

A test should run the conductor form through GetOpenPropertyForm, set the edits and close with OK. It should pin "0.5 in" and "12.7" for the thickness in metric, "12.7 mm" in the English system, and a negative coordinate such as "-2 ft". It should also pin the refusals: "in" alone, "12abc", and "25 mm" in the temperature field must each leave the value unchanged. One conduit case with a unit on kPipeX covers the second form.

@@ -35,9 +35,12 @@
     return ok;
 }
 
+constexpr double kInchesPerMetre = 39.37007874015747;
+constexpr double kFeetPerMetre = 3.28083989501312;
+
 // Factors from the stored metres to the unit shown: values are multiplied by them for display and
-// divided by them when read. length serves diameters and thicknesses, position the centre
-// coordinates.
+// divided by them when read, unless the user typed another unit after the number. length serves
+// diameters and thicknesses, position the centre coordinates.
 struct Units {
     double length, position;
     const char* lengthWord;
@@ -48,7 +51,23 @@
     // A stored 0.0127 shows as 12.7 mm or 0.5 inches. Any unit system other than 0 counts as
     // English.
     return g_iUnitSystem == 0 ? Units{1000, 1, "mm", "m"}
-                              : Units{39.37007874015747, 3.28083989501312, "inches", "feet"};
+                              : Units{kInchesPerMetre, kFeetPerMetre, "inches", "feet"};
+}
+
+// The factor from metres to a length unit typed by the user, letter case aside; 0 for any other word.
+double TypedUnitFactor(const CString& word)
+{
+    static const struct {
+        const char* name;
+        double factor;
+    } kTypedUnits[] = {
+        {"mm", 1000},            {"cm", 100},               {"m", 1},
+        {"in", kInchesPerMetre}, {"inch", kInchesPerMetre}, {"inches", kInchesPerMetre},
+        {"ft", kFeetPerMetre},   {"foot", kFeetPerMetre},   {"feet", kFeetPerMetre},
+    };
+    for (const auto& unit : kTypedUnits)
+        if (word.CompareNoCase(unit.name) == 0) return unit.factor;
+    return 0;
 }
 
 void SetEdit(CxDialog& f, int id, const CString& text)
@@ -85,19 +104,25 @@
     b->Redraw(FALSE);
 }
 
-// A number typed into the form; text that is no finite number leaves the value as it was.
-void ReadNumber(CxDialog& f, int id, double factor, double& value)
+// A number typed into the form; text that is no finite number leaves the value as it was. Only a
+// length may have a unit after it, whose factor then replaces the one given.
+void ReadNumber(CxDialog& f, int id, double factor, double& value, bool isLength = false)
 {
     CString t = GetEdit(f, id);
     t.Trim();
     char* end = nullptr;
     double v = std::strtod(t.GetString(), &end);
-    // The whole text must be used up, so "12abc" is refused, and "1e999" is refused as infinite.
-    // Empty text needs its own test, because there strtod stops at the closing null just as it
-    // does after a good number.
-    if (t.IsEmpty() || *end != '\0' || !std::isfinite(v)) return;
+    // strtod stays at the start when it finds no number: in empty text, or in a unit without a
+    // number, which must not count as zero. "1e999" is refused as infinite.
+    if (end == t.GetString() || !std::isfinite(v)) return;
+    CString unit(end);
+    unit.Trim();
+    // Anything else after the number refuses the text, so "12abc" is no number.
+    if (!unit.IsEmpty()) factor = isLength ? TypedUnitFactor(unit) : 0;
+    if (factor == 0) return;
     value = v / factor;
 }
+void ReadLength(CxDialog& f, int id, double factor, double& value) { ReadNumber(f, id, factor, value, true); }
 CString Upper(CString text)
 {
     text.Trim();
@@ -264,11 +289,11 @@
         return 0;
     }
     ReadNames(f, *this, kCondPhase);
-    ReadNumber(f, kCondThickness, u.length, m_dThickness);
+    ReadLength(f, kCondThickness, u.length, m_dThickness);
     ReadNumber(f, kCondAux, 1000, m_dAuxValue);
     ReadNumber(f, kCondTemperature, 1, m_dTemperature);
-    ReadNumber(f, kCondX, u.position, m_dCenterX);
-    ReadNumber(f, kCondY, u.position, m_dCenterY);
+    ReadLength(f, kCondX, u.position, m_dCenterX);
+    ReadLength(f, kCondY, u.position, m_dCenterY);
     // Needs the names and group just read, as it passes their prefixes on to the other sections of
     // that group.
     PropagateNamePrefixes();
@@ -302,8 +327,8 @@
     }
     ReadNames(f, *this, kPipePhase);
     ReadNumber(f, kPipeTemperature, 1, m_dTemperature);
-    ReadNumber(f, kPipeX, u.position, m_dCenterX);
-    ReadNumber(f, kPipeY, u.position, m_dCenterY);
+    ReadLength(f, kPipeX, u.position, m_dCenterX);
+    ReadLength(f, kPipeY, u.position, m_dCenterY);
     PropagateNamePrefixes();
     UpdateFromLibrary();
     return 1;
